When a course pays more than three coin values, the fourth and later ones are painted as gold coins, exactly like the third. Only the stamped number sets them apart, and that number is hard to read at driving speed. A coin that ranks past gold on a course should stay gold, but its face should also show how many ranks past gold it is, so that the better coin can be recognised by its look. Coins ranked up to gold must look as they do today, and so must the coin drawn for the app icon. The file names and the coin entries in the manifest stay the same.

CoinStyles sorts the values of each course and takes the position in the sorted list as the rank. It then caps that rank with std::min(rank, std::size(metals) - 1) before storing it in rankOf. There are three metals, so every rank from 2 upwards is stored as 2. The information that a value is fourth or fifth on its course is lost at that point, and nothing after it can bring it back.

The values 5, 10, 25 and 50 on one course show the effect. Their ranks are 0, 1, 2 and 3, but the present lines store 0, 1, 2 and 2. The 25 and the 50 therefore both get metals[2], which is kGold, and the two pictures differ only in the stamped label. The metal is supposed to tell the rank, and here it stops doing so just where the coins become most valuable.

The obvious alternative is a fourth entry in the metals array. It is a one-line change, but it only moves the limit: the fifth value would then look like the fourth. It would also need a colour that players read as better than gold, and the palette has no metal for that. I prefer to keep gold as the top metal and add a mark that can be counted, so the scheme continues for any number of values.

The mark is a row of small raised studs on the coin's face, one for each rank past gold. For that, rankOf has to keep the uncapped rank, so the cap moves out of the loop over the courses and into the place where the styles are built. There, metal is the capped index and rank - metal is the number of studs. For a rank of 0, 1 or 2 the difference is 0, and the chosen metal is the same as today.

Moving the cap does not disturb the rule for values shared between courses. Today the code takes the maximum of capped ranks, and afterwards it caps the maximum of the uncapped ranks. Both give the same metal, because capping preserves order. The stud count follows the same rule: it comes from the highest rank the value reaches on any course. Two values of one course can therefore still carry the same number of studs if the lower one ranks higher elsewhere, just as they can share a metal today.

CoinStyle comes from the header and has no room for a stud count, and I want to leave that header alone. CoinStyles is local to this file, so it can return a small local struct, RankedCoin, which pairs a CoinStyle with its studs. The loop in Generate takes the style out under the existing name s, so the lines that build the file name and the manifest entry work as before.

The studs do not belong inside DrawCoin. That function is public and static, and the app icon calls it with a radius of 13, kGold and a lira sign as the label. A new parameter would have to be declared in the header, and deriving studs from the label would be wrong for that caller. A separate helper, DrawStuds, painted over the finished coin in Generate, leaves the icon's coin as it is.

There is a free band on the face between the inner ring and the face's outline. The ring is centred at 0.7 r with a stroke of 0.06 r, so it ends at 0.73 r. The face has a radius of 0.9 r and its outline is 0.056 r wide, so the outline's inner edge lies at 0.872 r. A stud of radius 0.055 r with a stroke of 0.025 r, centred at 0.8 r, covers 0.7325 r to 0.8675 r and fits between them. Because it lies within the face, the 128-pixel canvas needs no extra room.

That fit depends on numbers that DrawCoin now holds as literals: 0.9, 0.7 and the small upward shift of 0.02. If the helper repeated them, someone could resize the ring later and leave the studs sitting on top of it. I give the three numbers names and use them for the two circles in DrawCoin and for the track of the studs. The values are the same, so the circles do not move.

The studs are centred straight down and spread to both sides in steps of 20 degrees, which keeps them away from the shine at the upper left. Nine studs take up 160 degrees. A longer row keeps that span and moves closer together, so it never climbs into the upper half. The studs start to touch only at eighteen, which would take a course with over twenty values. A single stud has no gap, so the step must not divide by count - 1 in that case, and a count of zero returns without drawing.

With the new lines, the 50 from the example has rank 3, metal 2 and one stud. On the canvas, where the centre is 64, 64 and the radius 60, the stud sits at x 64 and y 110.8. If the course also paid 100, that coin would have rank 4 and two studs, at about x 55.7 and x 72.3, both near y 110.1. The 25 keeps its plain gold face. A value listed twice on a course still uses up two positions, as it does now, so it can push a larger value into the studded ranks.

A test should generate the coins for a course with three values and check that they match the present pictures. It should then use four and five values and check that the fourth and fifth coins are gold with one and two light spots at the positions above. A value that is third on one course and fourth on another should get one stud. The manifest should still list value, file and size for each coin, with no further key. Courses with up to three different values and no repeats keep their present pictures.

@@ -26,11 +26,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Measures of a coin's face as fractions of its radius. DrawCoin paints the face and its inner
+// ring with them, and DrawStuds places the studs in the band between the two.
+constexpr double kFaceRadius = 0.9;
+constexpr double kRingRadius = 0.7;
+constexpr double kFaceLift = 0.02;
+
+/// A coin look together with the studs that mark a rank past the last metal.
+struct RankedCoin {
+    CoinStyle style;
+    size_t studs = 0;
+};
+
 // A coin's metal tells its rank on its course: the common coin bronze, the next silver, the
-// rarest gold. A value used on several courses takes its highest rank.
-std::vector<CoinStyle> CoinStyles(const nlohmann::json& maps) {
-    // Metals are indexed by rank, so their order matters. A rank past the last metal is capped:
-    // the fourth value of a course is gold like the third.
+// rarest gold. Ranks past gold stay gold and add one stud each. A value used on several courses
+// takes its highest rank.
+std::vector<RankedCoin> CoinStyles(const nlohmann::json& maps) {
+    // Metals are indexed by rank, so their order matters. A rank past the last metal is capped
+    // when the metal is picked, and the excess becomes studs: the fourth value of a course is gold
+    // like the third, with one stud.
     const Color metals[] = {palette::kBronze, palette::kSilver, palette::kGold};
     std::map<int, size_t> rankOf;
     for (const auto& map : maps.at("maps")) {
@@ -41,14 +55,16 @@
         std::vector<int> values = map.at("coins").at("values").get<std::vector<int>>();
         std::sort(values.begin(), values.end());
         for (size_t rank = 0; rank < values.size(); ++rank)
-            rankOf[values[rank]] =
-                std::max(rankOf[values[rank]], std::min(rank, std::size(metals) - 1));
-    }
-    std::vector<CoinStyle> styles;
+            rankOf[values[rank]] = std::max(rankOf[values[rank]], rank);
+    }
+    std::vector<RankedCoin> styles;
     // The map holds each value once and iterates in ascending order, so ids are unique and the
     // coins come out from the lowest value to the highest.
-    for (const auto& [value, rank] : rankOf)
-        styles.push_back({"coin_" + std::to_string(value), value, metals[rank]});
+    for (const auto& [value, rank] : rankOf) {
+        const size_t metal = std::min(rank, std::size(metals) - 1);
+        styles.push_back(
+            {{"coin_" + std::to_string(value), value, metals[metal]}, rank - metal});
+    }
     return styles;
 }
 
@@ -67,6 +83,32 @@
     }
 }
 
+/// A row of `count` raised studs along the bottom of a coin's face. Takes the centre and radius
+/// that the coin was drawn with, and goes on top of it.
+void DrawStuds(cairo_t* cr, double cx, double cy, double r, const Color& metal, size_t count) {
+    if (count == 0) return;
+    // The free band runs from 0.73 r, the outside of the ring's stroke, to 0.872 r, the inside of
+    // the face's outline. A stud with its own outline covers 0.7325 r to 0.8675 r.
+    const double track = r * (kFaceRadius + kRingRadius) / 2;
+    const double faceY = cy - r * kFaceLift;
+    // Studs stand 20 degrees apart. From the tenth on they move closer instead, so the row never
+    // spans more than 160 degrees and stays clear of the shine in the upper half.
+    const double maxStep = kPi / 9;
+    const double step = count > 1 ? std::min(maxStep, maxStep * 8 / (count - 1)) : 0;
+    // The row is centred on kPi / 2, which points straight down because y grows downwards.
+    const double first = kPi / 2 - step * (count - 1) / 2;
+    cairo_save(cr);
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = first + step * i;
+        cairo_new_path(cr);
+        Circle(cr, cx + std::cos(angle) * track, faceY + std::sin(angle) * track, r * 0.055);
+        FillColor(cr, metal.Lighter(0.7));
+        Outline(cr, palette::kInk, r * 0.025);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void PickupArt::DrawCoin(cairo_t* cr, double cx, double cy, double r, const Color& metal,
@@ -82,13 +124,13 @@
     FillColor(cr, metal.Darker(0.35));
     Outline(cr, palette::kInk, edge);
     cairo_new_path(cr);
-    Circle(cr, cx, cy - r * 0.02, r * 0.9);
+    Circle(cr, cx, cy - r * kFaceLift, r * kFaceRadius);
     // The highlight centre lies up and to the left of the face. The far edge is about 1.35 r away,
     // beyond the gradient's 1.2 r, and Cairo pads that strip with the outer colour.
     FillRadial(cr, {cx - r * 0.3, cy - r * 0.35}, r * 1.2, metal.Lighter(0.45), metal.Darker(0.1));
     Outline(cr, palette::kInk, edge * 0.7);
     cairo_new_path(cr);
-    Circle(cr, cx, cy - r * 0.02, r * 0.7);
+    Circle(cr, cx, cy - r * kFaceLift, r * kRingRadius);
     Outline(cr, metal.Darker(0.25), r * 0.06);
     cairo_new_path(cr);
     if (!label.empty()) {
@@ -282,9 +324,12 @@
 nlohmann::json PickupArt::Generate(AssetWriter& out) const {
     // Starting from an empty array keeps "coins" an array even when the maps list no values.
     nlohmann::json doc = {{"coins", nlohmann::json::array()}};
-    for (const CoinStyle& s : CoinStyles(m_maps)) {
+    for (const RankedCoin& coin : CoinStyles(m_maps)) {
+        const CoinStyle& s = coin.style;
         Canvas c(128, 128);
         DrawCoin(c.cr(), 64, 64, 60, s.metal, std::to_string(s.value));
+        // Painted here and not in DrawCoin, since the icons share that drawing and have no rank.
+        DrawStuds(c.cr(), 64, 64, 60, s.metal, coin.studs);
         const std::string file = "pickups/" + s.id + ".png";
         out.Save(c, file);
         doc["coins"].push_back({{"value", s.value}, {"file", file}, {"size", {0.7, 0.7}}});
